A bare help file name is found only when its capitals match the installed file exactly. On a case-sensitive file system, starting mokuren-help with mkr9708.hlp fails with the not-found message although MKR9708.hlp is installed in a data folder. Please let a bare name find the file whatever its case, with an exact match still preferred, so that callers need not know the installed spelling.

For a name without a slash, main goes through the paths from helpSearchPaths and takes the first one for which QFileInfo(p).isFile() holds. That check asks the file system about one exact spelling. On a case-sensitive file system, a name that differs only in its capitals matches no path, so path stays empty and the start ends with the message that the help file cannot be found. The help file is called MKR9708.hlp, and a mixed spelling like that is easily typed in small letters.

I keep the exact search as a complete first pass over all the paths and add a second pass that runs only when the first finds nothing. Merging both checks into one loop would be shorter, but a differently spelled file in an early folder could then win over an exact match in a later one, and a start that works today could open another file. Lowercasing the name before the search is no help either, because the installed name has capitals itself. The second pass therefore lists the files in each path's folder and compares each entry with the wanted file name using Qt::CaseInsensitive.

Take mkr9708.hlp with MKR9708.hlp installed in /usr/share/mokuren, assuming that folder is among the search paths. The present loop tests /usr/share/mokuren/mkr9708.hlp, finds no such file and leaves path empty, so the message names mkr9708.hlp as missing. With the new lookup the first pass fails in the same way, then the second finds the entry MKR9708.hlp and returns /usr/share/mokuren/MKR9708.hlp, which is opened. For the request MKR9708.hlp, the first pass returns the same path as today and no folder is listed.

A folder may hold two spellings, such as MKR9708.HLP and Mkr9708.hlp, when neither is the one asked for. I sort the listing by name so that the choice does not depend on the order in which the file system returns its entries. Folders keep their search order in the second pass too. A search folder that does not exist gives an empty listing and is passed over, and the QDir::Files filter keeps a directory with a matching name from being taken. A name containing a slash is still used as it stands, since whoever gives a path has chosen one particular file.

The lookup becomes a function of its own that returns an empty string when both passes fail, so the existing path.isEmpty() check and its message serve unchanged. No include is needed, because QDir and QFileInfo are already used here. A test should pin down that a differently cased name opens the installed file, that an exact match in a later folder wins over a differently cased one in an earlier folder, and that a name matching nothing in any case still gives the not-found message.

@@ -74,6 +74,28 @@
                              : QDir(runtime).filePath(QStringLiteral("mokuren-help"));
 }
 
+// The file a bare name stands for: the first search path that is an existing file. If no path
+// matches exactly, the same folders are searched again without regard to case, so mkr9708.hlp
+// also finds MKR9708.hlp. Empty when neither search finds a file.
+QString findHelpFile(const QString& name) {
+    const QStringList paths =
+        mokuren::help::helpSearchPaths(name, QApplication::applicationDirPath());
+    for (const QString& p : paths) {
+        if (QFileInfo(p).isFile()) return p;
+    }
+    for (const QString& p : paths) {
+        const QFileInfo wanted(p);
+        const QDir folder = wanted.dir();
+        // Sorted, so that the choice between two spellings is always the same.
+        const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+        for (const QString& entry : entries) {
+            if (entry.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+                return folder.filePath(entry);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,20 +122,8 @@
         }
     }
 
-    QString path;
-    // A name with a slash is used as it stands; a bare name takes the first search path that is an
-    // existing file.
-    if (request.file.contains(u'/')) {
-        path = request.file;
-    } else {
-        for (const QString& p :
-             mokuren::help::helpSearchPaths(request.file, QApplication::applicationDirPath())) {
-            if (QFileInfo(p).isFile()) {
-                path = p;
-                break;
-            }
-        }
-    }
+    // A name with a slash is used as it stands; a bare name is looked up in the search paths.
+    const QString path = request.file.contains(u'/') ? request.file : findHelpFile(request.file);
     QFile f(path);
     if (path.isEmpty() || !f.open(QIODevice::ReadOnly)) {
         return fail(QStringLiteral("ヘルプファイル %1 が見つかりません。").arg(request.file));
